The value-entry dialog test leaves its most error-prone behaviour loose. A byte entry is tried with 300 and 200, so a limit that is off by one would pass, and the upper limit of a word entry is not tried at all. Leaving is tested only through Cancel and the close button, although Esc is also a way out, and always without a refused number beforehand. Please cover the exact limit for both sizes, all three ways to leave, with and without an earlier refusal, and check that good values are accepted without a message.

The test runs the dialog through the Entry globals, and its checks on numbers are coarse. The byte-sized case relies on 300 being refused and 200 being accepted. Those two values show that some limit exists between them, but not where it is. If the dialog compared against 256 instead of 255, or against 250, this case would still pass.

The word-sized case accepts %0001001000110100 and compares EntryValue with 0x1234, which is far below the top of the range. The header of the exchange fields says that EntryIsWord means 16 bits, otherwise 8, and that this sets the limit. It also gives the result range as 0 to 65535. The boundaries to pin down are therefore 255 and 256 for a byte, and 65535 and 65536 for a word. These follow from the documented contract, so I do not have to guess at the parser.

For each size, one run of the dialog is enough. The player first submits the number just above the limit, then the largest valid one. Under the present lines, 256 and 255 are never submitted to a byte entry. Under the new ones, 256 must leave the dialog open with an empty box, and 255 must close it, so the recorded list is an empty string followed by "closed". EntryAccepted must then be true and EntryValue must be 255. The word run has the same shape with 65536 and 65535. Submitting both numbers in one run also shows that a refusal does not block the next, valid attempt.

Message boxes accumulate in the fixture during the whole function, because the byte case already expects its single box at index 0. The limit cases therefore have to come after that check, and they must compare against the number of boxes present before each run rather than a fixed total. Each run must add exactly one box, for the number that is too large. I do not repeat the check of the message text, because the refusal of 300 already covers it and the point here is where the limit lies.

Two existing cases can be sharpened cheaply. The binary case checks the result but not that the dialog stayed silent, so I check there that no box has been raised yet. This agrees with the later expectation of one box in total, whose text is the refusal. The byte case compares EntryValue with 200 but does not check EntryAccepted. Callers are meant to read EntryValue only when that flag is true, so the flag deserves its own check in that case.

The loop for leaving the dialog uses a bool that selects either cmdCancel or dialog.close(). The dialog's header says that its reject() override serves Cancel, Esc and the window button, so one documented way out is missing. A bool cannot express three choices, and extending the conditional expression would make the void() cast around close() even more awkward. A small local enum with a switch names each way clearly and removes the need for that cast. For Esc, I send the key to the dialog itself, because the thing under test is how the dialog reacts and not how the line edit passes the key on.

The loop also starts every run with a fresh dialog. It would miss a fault in which a refused number leaves EntryAccepted set, or in which leaving after a refusal counts as success. I therefore run each way twice, once directly and once after submitting 300 to the byte entry. In both runs the box holds 12 when the dialog is left. That is a valid byte, so a dialog that wrongly accepted its contents on leaving would be caught. With Esc after a refused 300, for example, the present loop has no such run, whereas the new one requires EntryAccepted to be false.

I do not check EntryValue after the dialog is left without acceptance. The contract says that callers read it only when EntryAccepted is true, so any expectation there would fix a detail that nobody is promised. For the same reason I make no claim about message boxes in the leaving runs. The refusal itself is already tested in the byte case and in the limit cases.

Everything stays in the existing test function, which already has a started fixture and the ask helper. A separate function would need either a second fixture or a shared one, and whether the main form tolerates being started twice in one process would still have to be checked. The comment at the top of the file lists what the cases check, so it has to mention the limits, Esc and leaving after a refusal. Only the test changes, and the dialog keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives the value-entry dialog through the shared Entry globals. ask() clears EntryAccepted, sets
  * EntryLabel, EntryText and EntryIsWord, and runs frmEnterVal::ShowModal, while a ModalPlayer acts
- * inside the modal dialog and records what it saw. The cases check four things: the label gains a
+ * inside the modal dialog and records what it saw. The cases check five things: the label gains a
  * colon and the starting text is fully selected; Return accepts and parses binary text; empty text
- * is passed over and a byte-sized entry refuses 300 with one message box; and Cancel or the close
- * button leave EntryAccepted false.
+ * is passed over and a byte-sized entry refuses 300 with one message box; the largest byte and the
+ * largest word are accepted while the number after each is refused; and Cancel, Esc or the close
+ * button leave EntryAccepted false, even after a refused number.
  */
 #include <QtTest>
 
@@ -43,6 +44,7 @@
             QCOMPARE(seen, (QStringList{"IX:", "%0001001000110100"}));
             QVERIFY(EntryAccepted);
             QCOMPARE(EntryValue, 0x1234);
+            QCOMPARE(f.boxes.boxes.size(), 0);   // a good value is accepted without a message
         }
         {
             QStringList leftInBox;   // empty text is passed over; a refused number is told and cleared
@@ -56,21 +58,47 @@
             // accepted and closes the dialog.
             ask("B", "$00", false);
             QCOMPARE(leftInBox, (QStringList{"", "", "closed"}));
+            QVERIFY(EntryAccepted);
             // Only the refused 300 raises a box; the empty text adds none.
             QCOMPARE(f.boxes.boxes.size(), 1);
             QCOMPARE(f.boxes.boxes[0].text, QString("Invalid Number !"));
             QCOMPARE(f.boxes.boxes[0].caption, QString("Orvane - Enter Value"));
             QCOMPARE(EntryValue, 200);
         }
-        for (const bool button : {true, false}) {   // Cancel, or the window's close button
+        // The size sets the limit: the number just above it is refused, the largest one accepted.
+        struct Limit { bool word; const char* tooBig; const char* largest; int value; };
+        for (const Limit& limit : {Limit{false, "256", "255", 255}, Limit{true, "65536", "65535", 65535}}) {
+            const auto told = f.boxes.boxes.size();   // the boxes of the earlier cases are still there
+            QStringList leftInBox;
             ModalPlayer player([&](QDialog& dialog) {
-                dialog.findChild<QLineEdit*>("Text")->setText("12");
-                // void() gives both branches of the conditional the same type, since close()
-                // returns bool while click() returns nothing.
-                button ? dialog.findChild<QPushButton*>("cmdCancel")->click() : void(dialog.close());
+                for (const char* text : {limit.tooBig, limit.largest}) {
+                    TypeAndPressOK(dialog, "Text", text);
+                    leftInBox << (dialog.isVisible() ? dialog.findChild<QLineEdit*>("Text")->text() : "closed");
+                }
             });
-            ask("A", "5", false);
-            QVERIFY(!EntryAccepted);
+            ask("PC", "0", limit.word);
+            QCOMPARE(leftInBox, (QStringList{"", "closed"}));
+            QCOMPARE(f.boxes.boxes.size(), told + 1);
+            QVERIFY(EntryAccepted);
+            QCOMPARE(EntryValue, limit.value);
+        }
+        enum class Leave { Cancel, Escape, CloseButton };
+        for (const Leave way : {Leave::Cancel, Leave::Escape, Leave::CloseButton}) {
+            for (const bool refusedFirst : {false, true}) {   // at once, or after a refused number
+                ModalPlayer player([&](QDialog& dialog) {
+                    if (refusedFirst)
+                        TypeAndPressOK(dialog, "Text", "300");
+                    // A valid number is in the box, so only the way of leaving keeps it out.
+                    dialog.findChild<QLineEdit*>("Text")->setText("12");
+                    switch (way) {
+                    case Leave::Cancel: dialog.findChild<QPushButton*>("cmdCancel")->click(); break;
+                    case Leave::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+                    case Leave::CloseButton: dialog.close(); break;
+                    }
+                });
+                ask("A", "5", false);
+                QVERIFY(!EntryAccepted);
+            }
         }
     }
 };
